The long-document benchmarks only measure hosts that read straight through, either in one call or paragraph by paragraph. Real hosts also record their position at paragraph breaks and resume from it, and nothing here shows whether that cost stays proportional to the document's length. Please measure whole conversions from 1 MiB to 64 MiB in which the host records its position at every paragraph break, both with and without going back to that position before reading on. A conversion that loses or repeats characters or paragraph breaks in total should be reported as an error. Existing benchmark names and figures must stay as they are.

The registration at the end gives each document size two reading modes through `ArgsProduct({{1, 4, 16, 64}, {0, 1}})`, and both only move forward. Neither records a position or returns to one. `QuietReader` already offers `record`, which is `VwStreamTell` followed by `VwGetData`, and `restore`, which is `VwSetData` followed by `VwStreamSeek`. If either of them became more expensive the further a reader is into a document, these long documents are where it should show, and today nothing here would reveal it.

I want whole conversions again rather than a timing of one isolated restore. The figure that matters here is time per logical byte across sizes, and a whole conversion visits every depth of the document. The result can then be set beside the existing paragraph-step run of the same size, because both make a read call per paragraph. The difference between the two is approximately the cost of keeping a position.

I considered adding values 2 and 3 to the existing `steps` argument. That would mix a second question into a parameter that describes how the host reads, and it would add rows under the name `BM_WholeDocument`. The table that `bench/linear_time` prints probably depends on that name and its two modes, though this still has to be checked. A separate benchmark, `BM_ResumedDocument`, leaves those cases untouched. Its second argument, `restore`, is 0 when the host only records and 1 when it also goes back, so the two costs can be told apart.

The loop needs a safe end. A loop that runs until the document ends could run forever if a restored position kept sending the reader back to the same paragraph. The conversion in `document` already stops at every paragraph, and `readToEnd` returns the number of calls it made, which is currently discarded. I keep that number as `readCalls` and make exactly that many calls in the new conversion. A faulty position then produces wrong totals and not a hang, and I do not have to rely on when `counts.ended` is cleared between iterations.

Suppose the counting conversion of a document takes 4 read calls. At present the value 4 is dropped. With the new lines `readCalls` is 4, and `convertResuming` makes 4 calls and records before the second, third and fourth, so it records 3 positions. Nothing is recorded before the first call, where no break has happened yet, or after the last one, where the document has ended. With `restore` set to 1, each of those 3 positions is also restored immediately.

Restoring immediately is a deliberate choice. `SamSave` carries the slot and the block offset, but the index entries belong to the part of `SamData` that does not travel with a position. Going back while the reader still stands at the same place keeps the current IndexPage valid, so the measurement does not depend on what happens when a host jumps back across pages. That is a different question and would need a benchmark of its own.

The check compares both characters and paragraph breaks with the totals from the counting conversion. Take a document of 1000 characters in 10 paragraphs. If a wrong position made one paragraph of 80 characters come twice, and the fixed number of calls then left out a final paragraph of 50, the iteration would deliver 1030 characters and be reported through `SkipWithError`. Comparing totals does not prove that the text is identical: a repeated paragraph of exactly the same length as the missing one would pass. Comparing content would add work to the output routines, which exist to do almost nothing, so that belongs in a correctness test.

Both benchmarks should report the same figures, so the four statements that set the bytes processed and the counters move into `reportDocument`. The expressions and counter names are unchanged, and `BM_WholeDocument` still calls it after `installQuietHost`. That order also matters for the new benchmark: the one-call mode removes the break routine, and `installQuietHost` puts it back before the shared reader is used again. The new benchmark therefore only has to reset the counts and set `stopEvery` to 1.

A useful check is to run both benchmarks at 1 MiB with each value of their second argument and confirm that no case is skipped with an error. The `paragraphs` and `index_pages` counters must then agree between the two benchmarks for the same size, since both come from the same `Converted` entry. Beyond that, the bytes per second at 1 and 64 MiB are what a maintainer would compare, and I set no threshold for them here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Whole conversions of documents from 1 MiB to 64 MiB of logical stream, so that the time per
 // logical byte can be compared across sizes (bench/linear_time prints the table). The longer
-// documents span hundreds of IndexPages, each listing the same data blocks again.
+// documents span hundreds of IndexPages, each listing the same data blocks again. The same
+// documents are also converted for a host that records its position at every paragraph break,
+// with and without going back to it, so that the cost of a position can be compared too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,7 @@
   uint32_t indexPages = 0;
   uint64_t chars = 0;       // what a whole conversion delivers through SoChar
   uint64_t paragraphs = 0;  // paragraph breaks of the document
+  uint32_t readCalls = 0;   // read calls of a conversion that stops at every paragraph
 };
 
 // The document of `mib` MiB, with its expected output counted once by a conversion that stops
@@ -32,7 +35,7 @@
   QuietReader &reader = *doc.reader;
   reader.counts.stopEvery = 1;
   reader.open();
-  reader.readToEnd();
+  doc.readCalls = reader.readToEnd();
   doc.chars = reader.counts.ended ? reader.counts.chars : 0;
   doc.paragraphs = reader.counts.paragraphs;
   return built.emplace(mib, std::move(doc)).first->second;
@@ -47,6 +50,30 @@
     return;
   }
   reader.readToEnd();
+}
+
+// One whole conversion by a host that keeps its place: a read call per paragraph, the position
+// recorded at every break and, with `restore`, gone back to before the host reads on. The
+// number of calls is fixed, so that a wrong position ends in wrong counts, not in a hang.
+void convertResuming(Converted &doc, bool restore) {
+  QuietReader &reader = *doc.reader;
+  SamSave save{};
+  reader.open();
+  for (uint32_t call = 0; call < doc.readCalls; ++call) {
+    if (call != 0) {
+      reader.record(save);
+      if (restore) reader.restore(save);
+    }
+    VwStreamRead(reader.charFile, reader.context);
+  }
+}
+
+// The figures every benchmark here gives for its document.
+void reportDocument(benchmark::State &state, const Converted &doc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.logicalBytes));
+  state.counters["logical_bytes"] = static_cast<double>(doc.logicalBytes);
+  state.counters["paragraphs"] = static_cast<double>(doc.paragraphs);
+  state.counters["index_pages"] = doc.indexPages;
 }
 
 void BM_WholeDocument(benchmark::State &state) {
@@ -65,10 +92,7 @@
     }
   }
   installQuietHost(reader.context, &reader.counts);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.logicalBytes));
-  state.counters["logical_bytes"] = static_cast<double>(doc.logicalBytes);
-  state.counters["paragraphs"] = static_cast<double>(doc.paragraphs);
-  state.counters["index_pages"] = doc.indexPages;
+  reportDocument(state, doc);
 }
 
 // MiB of logical stream, and the reading mode (0: one read call, no SoBreak; 1: paragraph steps).
@@ -78,5 +102,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ResumedDocument(benchmark::State &state) {
+  Converted &doc = document(state.range(0));
+  OutputCounts &counts = doc.reader->counts;
+  const bool restore = state.range(1) != 0;
+  counts = {};
+  counts.stopEvery = 1;
+  for (auto _ : state) {
+    const uint64_t chars = counts.chars;
+    const uint64_t paragraphs = counts.paragraphs;
+    convertResuming(doc, restore);
+    if (counts.chars - chars != doc.chars || counts.paragraphs - paragraphs != doc.paragraphs || doc.chars == 0) {
+      state.SkipWithError("the resumed conversion did not deliver the document exactly once");
+      break;
+    }
+  }
+  reportDocument(state, doc);
+}
+
+// MiB of logical stream, and what is done with a position (0: recorded; 1: also restored).
+BENCHMARK(BM_ResumedDocument)
+    ->ArgNames({"mib", "restore"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace samna::bench
